The pie series tests leave much of what the series offers unchecked. Small slices are grouped only by a percent limit, not by a plain value. Nothing covers the other slice's own text and colour, which slice a click finds, or how a drawn slice turns with the rotation. The list of explode percents, its behaviour when two points are swapped, and exploding the biggest slice are also uncovered. Please cover these cases, so that a regression in any of them fails a test. The existing checks stay as strict as they are, and the program itself does not change.

The comment at the top of the test file sums up what is covered: slice angles, grouping, the rotation, a single point's full circle, and exploded slices that move with the angles. From the program I know that `TPieSeries` declares more than that: a second grouping style `poBelowValue`, settings on the other slice, `Clicked`, `SwapValueIndex` and `SetExplodeBiggest`. A mistake in any of those would go unnoticed by these tests, so the need here is coverage, not a repair in the series.

The grouping test sets up slices of 5, 5 and 90 and groups them below 10 percent. Because the total is 100, a percent and a value are the same number there. Simply repeating that data with `poBelowValue` would prove very little, since an implementation that compared percents in both styles would still pass. The data for the value limit must therefore have a different total.

I use 20, 40 and 340, which add up to 400, so the shares are 5, 10 and 85 percent. With `poBelowValue` and a limit of 30, only the 20 lies below the limit, and the other slice must hold 20. If the limit were wrongly read as a percent, both 20 and 40 would be grouped and the other slice would hold 60. Under the present checks that mistake passes silently, while the new test fails at `IsGrouped(1)`.

The same test then raises the limit to 50 and draws again. Now 20 and 40 are both grouped and the other slice holds 60, with the count still at 4. This shows that the grouping is worked out again from the current settings and does not count the earlier other slice. Going back to `poNone` must leave three ordinary points and three legend items. I keep the limits away from the slice values themselves, because I have no firm basis for saying whether a value equal to the limit is grouped.

For the text and the colour I set up the other slice of a second, separate series and hand it over with `SetOtherSlice`. That covers copying style, value, text and colour in one step, and the grouping afterwards shows that the copied settings are really used: the added point has the label "Rest" and reads `clBlack`. An empty text should fall back to "Other", so the test clears the text at the end and checks that too. It also checks that copying from a slice without a legend makes none, through `LegendIfAny`, because calling `Legend` would create one.

Hit testing needs a place on the screen, so `PieChart` gets a small helper, `ClickedAt`. It takes an angle in degrees, counter-clockwise from the right, and a part of the radius, and works out the pixel from the circle's centre and radii. I could use `AngleToPos` for this, but it adds the series' rotation, so a mistake in the rotation might cancel itself out between the test and the code. Plain `std::cos` and `std::sin` keep the expectation independent. The y offset is subtracted, because screen coordinates grow downwards.

As an example, take radii of 100 both ways and a click at 342 degrees with the default part of 0.5. The helper goes 48 pixels to the right of the centre and 15 pixels below it. In the grouping test that place lies in the other slice, which runs from 324 to 360 degrees, so the index must be 3. At 162 degrees the click falls into the big slice, index 2. The two grouped points have no width and must not be found in either place, which is why I add these checks right after the drawing that already counts two pies.

A separate click test uses 25 and 75, so the first slice fills exactly the upper right quarter. Clicks at 45, 135, 225 and 315 degrees lie well inside the quarters, so rounding to pixels or the different width and height of the ellipse cannot move them across a border. A click at 45 degrees and three times the radius must give -1. I choose such a distant place on purpose, because the exact edge of the ellipse is a finer question that I do not want to decide here.

The click test then turns the pie by 90 degrees and paints again. The first slice now covers 90 to 180 degrees, so 135 degrees must find index 0 and 45 degrees must find index 1. Before the turn, the same two places give the opposite answers. If the hit test ignored the rotation, both of these checks would fail.

The drawing of a rotated pie gets its own check with a single point, in the same manner as the whole-circle test. With a rotation of 90 degrees, both radial points must lie straight above the centre, at `CircleYCenter() - YRadius()`. This fixes the direction of the turn, since a clockwise turn would put them below the centre. In the stored-angle test I also call `Rotate(355)` from 10, which gives 365 and so must be stored as 5.

For the explode percents I start with the list itself. Writing 15 at index 2 must make three entries, with zeros before it, and reading index 3 must still give 0 without making the list longer. I check `Count` after that read, because a getter that extended the list as a side effect would otherwise go unseen.

Swapping two points should carry their explode percents along; otherwise the wrong slice stands out after a reorder. The test gives both points a percent, 5 and 25, so both indices lie inside the list, and then checks the value, the label and the percent on both sides. The base class is documented to exchange the value lists, colours and labels; the explode list is the pie's own part, and probably the one that is easiest to forget.

For the biggest slice I use 25 and 75 with `SetExplodeBiggest(20)`. The setting is applied at once, so index 1 must read 20 before anything is drawn, while index 0 still reads 0. After drawing, the first pie stays at the corner of the circle's rectangle. The second one, whose middle is at 225 degrees, must lie further left and further down. The exact pixel offset of such a slice is already the subject of the frame-angle test, so here the direction is enough.

The new checks are separate tests or follow existing ones, and each expectation that is there now stays as it is. The comment at the top of the file names the new subjects, so that it keeps describing what is covered. The main risk is an expectation that relies on more than the series promises, which is why I leave out limits equal to a value, clicks at the rim, and the drawing order of three or more slices with an exploded one among them.

@@ -1,6 +1,6 @@
 // Pie series: slice angles, grouping of small values into the other slice (never stored),
-// the rotation, a single point's full circle and exploded slices moved along this frame's
-// angles.
+// by percent or by value, the rotation, a single point's full circle, the slice under a
+// click, the list of explode percents and exploded slices moved along this frame's angles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,14 @@
     {
         chart.AddSeries(pie);
         pie->Marks()->SetVisible(false);
+    }
+    // The point found under a place of the drawn circle: a screen angle in degrees,
+    // counter-clockwise from the right, and the part of the radius from the centre.
+    int ClickedAt(double degrees, double part = 0.5)
+    {
+        const int dx = Round(std::cos(degrees * kDegree) * pie->XRadius() * part);
+        const int dy = Round(std::sin(degrees * kDegree) * pie->YRadius() * part);
+        return pie->Clicked(pie->CircleXCenter() + dx, pie->CircleYCenter() - dy);
     }
     std::vector<const TCanvasCall*> Pies(TRecordingCanvas* canvas)
     {
@@ -63,6 +71,59 @@
     pie.CalcAngles();
     EXPECT_NEAR(pie.Angles()[0].EndAngle / kDegree, 360, 1e-9);
     EXPECT_EQ(pie.Angles()[1].StartAngle, pie.Angles()[1].EndAngle);
+}
+
+TEST(PieSeries, SlicesBelowAValueAreGroupedByTheValueNotThePercent)
+{
+    // 5, 10 and 85 percent of 400: a limit of 30 percent would take the first two.
+    PieChart f;
+    f.pie->Add(20);
+    f.pie->Add(40);
+    f.pie->Add(340);
+    f.pie->OtherSlice()->SetStyle(poBelowValue);
+    f.pie->OtherSlice()->SetValue(30);
+    f.pie->DoBeforeDrawChart();
+    ASSERT_EQ(f.pie->Count(), 4);
+    EXPECT_TRUE(f.pie->IsGrouped(0));
+    EXPECT_FALSE(f.pie->IsGrouped(1));
+    EXPECT_FALSE(f.pie->IsGrouped(2));
+    EXPECT_EQ(f.pie->YValue(3), 20);
+    // A higher limit takes the second slice too.
+    f.pie->OtherSlice()->SetValue(50);
+    f.pie->DoBeforeDrawChart();
+    ASSERT_EQ(f.pie->Count(), 4);
+    EXPECT_TRUE(f.pie->IsGrouped(1));
+    EXPECT_EQ(f.pie->YValue(3), 60);
+    // Without a style every slice stands for itself again.
+    f.pie->OtherSlice()->SetStyle(poNone);
+    f.pie->DoBeforeDrawChart();
+    ASSERT_EQ(f.pie->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(f.pie->IsGrouped(i)) << i;
+    EXPECT_EQ(f.pie->CountLegendItems(), 3);
+}
+
+TEST(PieSeries, TheOtherSliceTakesTheTextAndColourAssigned)
+{
+    TPieSeries source(nullptr);
+    source.OtherSlice()->SetStyle(poBelowPercent);
+    source.OtherSlice()->SetValue(10);
+    source.OtherSlice()->SetText(QStringLiteral("Rest"));
+    source.OtherSlice()->SetColor(clBlack);
+    PieChart f;
+    f.pie->Add(5);
+    f.pie->Add(95);
+    f.pie->SetOtherSlice(source.OtherSlice());
+    EXPECT_EQ(f.pie->OtherSlice()->Style(), poBelowPercent);
+    EXPECT_EQ(f.pie->OtherSlice()->Value(), 10);
+    EXPECT_EQ(f.pie->OtherSlice()->LegendIfAny(), nullptr);
+    f.pie->DoBeforeDrawChart();
+    ASSERT_EQ(f.pie->Count(), 3);
+    EXPECT_EQ(f.pie->XLabel(2), QStringLiteral("Rest"));
+    EXPECT_EQ(f.pie->ValueColor(2), clBlack);
+    // An empty text reads as the default one.
+    f.pie->OtherSlice()->SetText(QString());
+    EXPECT_EQ(f.pie->OtherSlice()->Text(), QStringLiteral("Other"));
 }
 
 TEST(PieSeries, SlicesBelowTenPercentAreGroupedAndNeverStored)
@@ -96,6 +157,9 @@
     EXPECT_EQ(f.pie->Count(), 4);
     // Grouped slices are not drawn: two pies for c and the other slice.
     EXPECT_EQ(f.Pies(f.chart.Record()).size(), 2u);
+    // Nor are they found by a click: c lies around 162 degrees, the other slice around 342.
+    EXPECT_EQ(f.ClickedAt(162), 2);
+    EXPECT_EQ(f.ClickedAt(342), 3);
 
     TTeePropertyWriter writer;
     f.pie->DefineProperties(writer);
@@ -108,6 +172,9 @@
     pie.SetRotationAngle(370);
     EXPECT_EQ(pie.RotationAngle(), 10);
     EXPECT_DOUBLE_EQ(pie.Rotation(), 10 * 0.017453292519943295);
+    // Turning further goes past the full turn as well.
+    pie.Rotate(355);
+    EXPECT_EQ(pie.RotationAngle(), 5);
 }
 
 TEST(PieSeries, SampleValuesLeaveTheXValuesAscending)
@@ -133,6 +200,40 @@
     EXPECT_EQ(pies[0]->Points[2], pies[0]->Points[3]);
     EXPECT_EQ(pies[0]->Points[2].X, f.pie->CircleXCenter() + f.pie->XRadius());
     EXPECT_EQ(pies[0]->Points[2].Y, f.pie->CircleYCenter());
+}
+
+TEST(PieSeries, RotationTurnsTheDrawingCounterClockwise)
+{
+    PieChart f;
+    f.pie->Add(42);
+    f.pie->SetRotationAngle(90);
+    const auto pies = f.Pies(f.chart.Record());
+    ASSERT_EQ(pies.size(), 1u);
+    ASSERT_EQ(pies[0]->Points.size(), 4u);
+    // A quarter turn takes the radial points from the right of the centre to above it.
+    const TPoint top(f.pie->CircleXCenter(), f.pie->CircleYCenter() - f.pie->YRadius());
+    EXPECT_EQ(pies[0]->Points[2], top);
+    EXPECT_EQ(pies[0]->Points[3], top);
+}
+
+TEST(PieSeries, AClickFindsTheSliceUnderIt)
+{
+    PieChart f;
+    f.pie->Add(25);
+    f.pie->Add(75);
+    f.chart.Record();
+    // The first slice is the upper right quarter.
+    EXPECT_EQ(f.ClickedAt(45), 0);
+    EXPECT_EQ(f.ClickedAt(135), 1);
+    EXPECT_EQ(f.ClickedAt(225), 1);
+    EXPECT_EQ(f.ClickedAt(315), 1);
+    // Far outside the circle there is none.
+    EXPECT_EQ(f.ClickedAt(45, 3), -1);
+    // Turned by a quarter, it is the upper left one.
+    f.pie->SetRotationAngle(90);
+    f.chart.Painted();
+    EXPECT_EQ(f.ClickedAt(135), 0);
+    EXPECT_EQ(f.ClickedAt(45), 1);
 }
 
 TEST(PieSeries, ExplodedSliceMovesAlongThisFramesAngles)
@@ -175,6 +276,52 @@
     EXPECT_EQ(pies[1]->Points[0], TPoint(r.Left + dx2, r.Top - dy2));
 }
 
+TEST(PieSeries, ExplodePercentsReadZeroUntilGiven)
+{
+    PieChart f;
+    TExplodedSlices* exploded = f.pie->ExplodedSlice();
+    exploded->Put(2, 15);
+    EXPECT_EQ(exploded->Get(0), 0);
+    EXPECT_EQ(exploded->Get(1), 0);
+    EXPECT_EQ(exploded->Get(2), 15);
+    // Reading beyond the list does not extend it.
+    EXPECT_EQ(exploded->Get(3), 0);
+    EXPECT_EQ(exploded->Count(), 3);
+}
+
+TEST(PieSeries, SwappedSlicesTakeTheirExplodePercentAlong)
+{
+    PieChart f;
+    f.pie->Add(10, "a");
+    f.pie->Add(60, "b");
+    f.pie->ExplodedSlice()->Put(0, 5);
+    f.pie->ExplodedSlice()->Put(1, 25);
+    f.pie->SwapValueIndex(0, 1);
+    EXPECT_EQ(f.pie->YValue(0), 60);
+    EXPECT_EQ(f.pie->YValue(1), 10);
+    EXPECT_EQ(f.pie->XLabel(0), "b");
+    EXPECT_EQ(f.pie->XLabel(1), "a");
+    EXPECT_EQ(f.pie->ExplodedSlice()->Get(0), 25);
+    EXPECT_EQ(f.pie->ExplodedSlice()->Get(1), 5);
+}
+
+TEST(PieSeries, ExplodeBiggestMovesTheLargestSliceOnly)
+{
+    PieChart f;
+    f.pie->Add(25);
+    f.pie->Add(75);
+    f.pie->SetExplodeBiggest(20);
+    EXPECT_EQ(f.pie->ExplodedSlice()->Get(0), 0);
+    EXPECT_EQ(f.pie->ExplodedSlice()->Get(1), 20);
+    const auto pies = f.Pies(f.chart.Record());
+    ASSERT_EQ(pies.size(), 2u);
+    const TRect& r = f.pie->CircleRect();
+    EXPECT_EQ(pies[0]->Points[0], TPoint(r.Left, r.Top));
+    // Its middle is at 225 degrees: to the left and down.
+    EXPECT_LT(pies[1]->Points[0].X, r.Left);
+    EXPECT_GT(pies[1]->Points[0].Y, r.Top);
+}
+
 TEST(PieSeries, CircledKeepsTheDevicesPixelProportion)
 {
     PieChart f;
